The scanner has no way to read a run of chosen characters. `%s` stops only at white space, and `%c` needs a fixed count, so text such as `key=value` or `ab12` cannot be split by one format, and `%[a-z]` ends the scan with a format error.

Please support scanf-style bracket sets in wide and multibyte scans: `%[a-z]`, `%[^=]`, and `%l[...]` for wide output. Suppression, width, precision and numbered pointers should work as they do for `%s`. A format that ends before the closing bracket should report `GLS_ERR_NO_REGISTRY`.

In `read_directive`, the conversion letter goes to `conversion_of`, and a null result stops the scan with `GLS_ERR_FORMAT`. The documented conversions do not include a bracket, so `[` ends there. The nearest existing tool is `read_text`, whose loop breaks only when `has_class` finds `CT_SPACE`. A caller who wants to stop at `=` or at the first digit therefore has to split the text before scanning it.

`read_scan_directive` is documented to read flags, width, precision, length and one conversion element, and to leave the question of whether that conversion exists to its caller. For `%5l[a-z]` it should therefore return with `[` as the conversion and `format` just behind it. That is enough for me to parse the set here, without touching the shared directive parser that the formatter also relies on.

The set has to be consumed together with its directive, and two functions read directives. `read_directive` does so as the scan proceeds, and `announce_pointers` does so ahead of time when values are numbered. The second one then calls `next_directive` from wherever `format` stands. If only the first one knew about sets, `%2$[^%]%% %1$d` would make the announcing pass find the percent sign inside the brackets and treat it as a new directive. I want one small helper, `read_whole`, that both functions call, so they cannot disagree about where a directive ends.

For the set itself I prefer a view into the format over a table. Wide characters here are packed bytes of up to four each, so a bitmap covering all of them is impractical, and a copied list would need an allocation or a fixed limit. `character_set` keeps the begin and end pointers and a flag for `^`. The wide format stays alive for the whole scan, including the converted copy that `gl_mbsscanf1` makes, so the pointers remain valid. Each test walks the set, which is fine for sets of ordinary length.

The syntax follows scanf. A `]` right at the start, or right after `^`, is a member of the set, because otherwise it could never be one. A `-` between two elements makes a range, and at either end it stands for itself. C leaves ranges to the implementation. I compare the wide values directly, because that is cheap and predictable and gives the usual result for ASCII letters and digits. A range written backwards, such as `z-a`, contains no character.

If the format ends before the closing `]`, the directive is incomplete. The public documentation already assigns `GLS_ERR_NO_REGISTRY` to a format that ends inside a directive, so I use that instead of `GLS_ERR_FORMAT`. This also covers `%[]`, where the only bracket is taken as a member and no closing one follows.

Reading the run is what `read_text` does already, with a different question asked of each character. I move that loop into `read_run`, which takes the membership test as a parameter. `%s` passes "not white space" and a set passes `has`. Width and precision limits, byte or wide output, suppression and the terminator then come from the same code. Duplicating the loop would be shorter to explain, but any later fix to storing would have to be made twice.

Two things differ from `%s`. First, a set must not skip leading white space, since a space may be a member or may be exactly what the caller excludes. A format that wants the skipping can put a space before the directive. Second, a run of no characters has to be a mismatch. `read_set` checks the character at the reading point before it creates a store, so a mismatch leaves the destination array alone. Because that check uses `text_` without its limits, `%.0[a-z]` on `abc` stores an empty text, which agrees with what `%.0s` does today.

Undecodable bytes arrive as `no_character`. With an ordinary set such as `[a-z]` at the start of the run, the value is not a member, and `mismatch` turns it into `GLS_ERR_BAD_CHARACTER`. With an excluding set it counts as a member, but `put` refuses it, and the result is the same error. Further along, an ordinary set ends its run before the bad bytes, and whatever reads next deals with them.

Take the source `ab12` and the format `%[a-z]%d`. Today the first directive stops the scan, so the count is 0, the error word is `GLS_ERR_FORMAT`, and neither pointer is written. With the set supported, the first array receives `ab` with its terminator, the integer receives 12, and the count is 2. With the source `12` and the same format, `1` is not in the set, so the count is 0 with `GLS_ERR_FORMAT` and the array stays as it was.

For the numbered case, take the source `50% 7` and the format `%2$[^%]%% %1$d`. The announcing pass reads the whole set, continues behind its `]`, and registers pointers 2 and 1. The scan then stores `50` through the second pointer, matches the percent sign, skips the space and stores 7 through the first, for a count of 2. An empty source now ends such a scan without an error, as it does for the other conversions, where it used to give `GLS_ERR_FORMAT`.

Tests should pin down both examples in the multibyte form and at least one in the wide form. They should also cover `%l[`, `%*[`, a width that cuts a run short, a leading `]`, a `-` at the end, a source that starts with a space, and the unterminated set. The existing `%s` cases guard the shared loop. The conversion table in the public header deserves a row for the new directive as a follow-up. Until then the comment at the top of this file carries the rules.

@@ -7,6 +7,10 @@
  * fetches them before any more are taken. Each unsuppressed conversion that succeeds adds one to
  * the returned count. An error stops the scan and becomes the engine error, but the count reached
  * so far is still returned.
+ *
+ * "%[" reads a run of characters from the set that follows it up to "]", or with "^" first of
+ * characters outside that set, and stores it as "%s" does. "]" stands for itself at the start of
+ * the set, and "-" at either end; between two characters "-" makes a range by code value.
  */
 #include <kestrion/number_scan.h>
 
@@ -107,6 +111,41 @@
     char *to_;
 };
 
+// The set of a "%[" directive. It refers to the format and copies nothing.
+class character_set {
+public:
+    // Reads from the element after "[" and leaves `at` after the closing "]"; false when the format
+    // ends before it.
+    bool read(const gl_wchar *&at) {
+        excluding_ = *at == '^';
+        begin_ = excluding_ ? at + 1 : at;
+        // A "]" at the start is a member and does not close the set.
+        end_ = *begin_ == ']' ? begin_ + 1 : begin_;
+        while (*end_ != 0 && *end_ != ']')
+            ++end_;
+        if (*end_ == 0)
+            return false;
+        at = end_ + 1;
+        return true;
+    }
+    // A range whose ends are in the wrong order has no characters.
+    bool has(gl_wchar character) const {
+        bool found = false;
+        for (const gl_wchar *at = begin_; at != end_ && !found; ++at) {
+            const gl_wchar low = *at;
+            if (end_ - at > 2 && at[1] == '-')
+                at += 2;
+            found = low <= character && character <= *at;
+        }
+        return found != excluding_;
+    }
+
+private:
+    const gl_wchar *begin_ = nullptr;
+    const gl_wchar *end_ = nullptr;
+    bool excluding_ = false;
+};
+
 // ---- Reading
 
 // How a step of the scan ended.
@@ -138,6 +177,10 @@
     outcome read_float(const number_directive &d, void *to);
     outcome read_characters(const number_directive &d, void *to);
     outcome read_text(const number_directive &d, void *to);
+    outcome read_set(const number_directive &d, const character_set &set, void *to);
+    template <class membership>
+    outcome read_run(const number_directive &d, membership belongs, void *to);
+    int32_t read_whole(const gl_wchar *&format, number_directive &d, character_set &set);
     outcome mismatch();
     source limited(const number_directive &d) const {
         source text = text_;
@@ -199,7 +242,8 @@
     // pulls all registered pointers at once; a duplicate or a gap is reported as a format error.
     for (;;) {
         number_directive d;
-        if (const int32_t error = read_scan_directive(lc_, format, d))
+        character_set set;
+        if (const int32_t error = read_whole(format, d, set))
             return error;
         if (!d.suppressed && !pointers_.announce(d.value_index, value_kind::pointer))
             return GLS_ERR_FORMAT;
@@ -209,10 +253,21 @@
     }
 }
 
+// Reads a directive and, after "%[", its set, so that `format` never stays inside the brackets.
+template <class source>
+int32_t number_reader<source>::read_whole(const gl_wchar *&format, number_directive &d,
+                                          character_set &set) {
+    const int32_t error = read_scan_directive(lc_, format, d);
+    if (error == GLS_OK && d.conversion == '[' && !set.read(format))
+        return GLS_ERR_NO_REGISTRY;
+    return error;
+}
+
 template <class source> outcome number_reader<source>::read_directive(const gl_wchar *&format) {
     const gl_wchar *const start = format;
     number_directive d;
-    int32_t error = read_scan_directive(lc_, format, d);
+    character_set set;
+    int32_t error = read_whole(format, d, set);
     // Only the first numbered directive triggers announcing, and it starts from that directive
     // itself.
     if (error == GLS_OK && d.value_index != 0 && !numbered_) {
@@ -221,7 +276,9 @@
     }
     if (error != GLS_OK)
         return stopped(error);
-    const conversion *known = conversion_of(d.conversion);
+    // "%[" stores what "%s" does.
+    const bool is_set = d.conversion == '[';
+    const conversion *known = conversion_of(is_set ? 's' : d.conversion);
     // Pointer conversions are rejected when scanning.
     if (known == nullptr || known->kind == conversion_kind::pointer)
         return stopped(GLS_ERR_FORMAT);
@@ -230,12 +287,12 @@
         return stopped(GLS_ERR_FORMAT);
     if (!d.suppressed && to.pointer == nullptr)
         return stopped(GLS_ERR_NULL_ARGUMENT);
-    // %c keeps leading white space, and every other conversion skips it.
-    if (known->kind != conversion_kind::character)
+    // %c and %[ keep leading white space, and every other conversion skips it.
+    if (known->kind != conversion_kind::character && !is_set)
         skip_white(text_);
     if (text_.peek() == 0)
         return source_ended;
-    const outcome step = read_value(d, *known, to.pointer);
+    const outcome step = is_set ? read_set(d, set, to.pointer) : read_value(d, *known, to.pointer);
     // Adds one only for a stored value, so suppressed and failed reads do not count.
     count_ += step.goes_on && !d.suppressed;
     return step;
@@ -333,18 +390,37 @@
 
 template <class source>
 outcome number_reader<source>::read_text(const number_directive &d, void *to) {
+    const auto belongs = [this](gl_wchar character) {
+        return !has_class(lc_, character, CT_SPACE);
+    };
+    return read_run(d, belongs, to);
+}
+
+template <class source>
+outcome number_reader<source>::read_set(const number_directive &d, const character_set &set,
+                                        void *to) {
+    // Checked before anything is stored, so a mismatch leaves the array alone.
+    if (!set.has(text_.peek()))
+        return mismatch();
+    return read_run(d, [&set](gl_wchar character) { return set.has(character); }, to);
+}
+
+// Stores characters as long as they belong, and terminates them.
+template <class source>
+template <class membership>
+outcome number_reader<source>::read_run(const number_directive &d, membership belongs, void *to) {
     source text = limited(d);
-    // Both width and precision limit the word, and the smaller limit takes effect.
+    // Both width and precision limit the run, and the smaller limit takes effect.
     if (d.precision != gl_modifier_unset)
         text.limit(d.precision);
     character_store store(lc_, to, d.length == value_length::longs);
     for (gl_wchar character; (character = text.peek()) != 0; text.next()) {
-        if (has_class(lc_, character, CT_SPACE))
+        if (!belongs(character))
             break;
         if (!store.put(character))
             return stopped(GLS_ERR_BAD_CHARACTER);
     }
-    // The output is always terminated, even when white space comes first and no character is read.
+    // The output is always terminated, even when no character is read.
     store.terminate();
     go_to(text.at());
     return went_on;
